The tests for kept packages cannot tell one package's art from another's, because every package the fake source reads carries the same drawing. The checks on trimming rasters and on given-up art would therefore pass even if the wrong package were affected. The tree comparison also ignores vertical position and vertical scale.

Give each package its own art, compare both axes, and cover cases with no test today: a failed read, a failed prefetch, several loads waiting for one prefetch, a package read on the calling thread, and a package larger than the byte budget.

The fake source owns a single `drawing`, and `make` hands that same object to the leaf of every tree, whatever the package name is. `FakeDrawing` is where the tests observe two things about a package: the scales passed to `keep_only_raster`, and the answer to `given_up`. With one object behind all packages, either observation says that something happened, but not to which package.

The raster test shows the problem best. It shows doll1, loads doll2, lets doll1's tree go and loads doll2 again, then looks at `source.drawing->kept.front()`. By that point doll2's first tree is gone too, because its result was discarded. An implementation that cut only doll2's rasters and forgot doll1's would record the same pair on the shared object and pass. The test is about doll1, so it has to look at doll1's drawing.

The given-up test has a milder form of the same weakness. Setting `gave_up` on the shared drawing spoils every package at once, so the test cannot show that another package is still served from what is kept. With separate drawings I can mark doll1 as given up, see it read twice, and then load doll2 twice and expect one read.

I therefore replace the single member with `art(name)`, which returns the drawing for a package and creates it on first request. I want creation on request because a test sometimes has to adjust a drawing before the package is read, for example to make it large. Returning the same object on a later read of the same name also matches how the fake behaves now, so the given-up test still sees given-up art on its second read.

The other choice would be a fresh drawing on each read. That is closer to real files, but a test would then need a way to find the drawing of a particular read, and none of these cases depends on that difference. One drawing per name is the smallest change that separates the packages.

The second gap is in `describe`. It prints `x` and `scale_x` but neither `y` nor `scale_y`, so a copy that lost its vertical position would still equal the pristine text. The fixture hides this as well, since the body never sets `y` and has the scale 1.5 on both axes. Today the body's line contains `x30.000000 s1.500000`. With both axes printed, a vertical position of -12 and a vertical scale of 1.25, it contains `x30.000000 y-12.000000 s1.500000/1.250000`.

The uneven scale also sharpens the raster test. The window scale is 2 and the root scale is 2, so the leaf's device scale is 2 times 2 times 1.5, which is 6, across, and 2 times 2 times 1.25, which is 5, down. The present expectation is the pair 6 and 6, which a walk that used `scale_x` for both axes would also satisfy. The new expectation is 6 and 5, which it would not. All of these factors are exact in binary, so comparing doubles for equality remains safe.

In the same test I load doll2 a second time while doll1's screen is still alive, before checking that doll1's drawing was not asked to drop anything. By then doll2's earlier tree is gone, so a trim has something to cut, and doll1 must still be left alone. I make no claim about doll2's own drawing there, because whether it is cut before or after its fresh tree is made is an internal ordering that the header does not promise.

Next come failures. `make` always succeeds now, so no test with this source meets a failed read. I add a map from package name to error text, and `make` returns a result with a null root when the name is in it. A failed load should arrive with an error, leave nothing held and no bytes counted, and let the next load read the file again. I check that the error is not empty instead of comparing its text, which matches how the test of an unwanted load treats its error.

A failed prefetch deserves its own case, because a load may already be waiting for it. That load must still be answered, otherwise the loader would stay pending. I check that it arrives as a failure, that nothing is in flight afterwards, and that the package loads once the error is cleared. I leave out a read count there, since the contract does not say whether a waiting load could trigger a second attempt.

The header keeps a list of waiting loads for each prefetch, each with its own `StillWanted`, so more than one can wait. I start three during one prefetch: two that are wanted and one that is not. After the queue runs, all three have arrived from a single read, the two wanted ones have different roots with equal descriptions, and the unwanted one is a failure. Two waiting screens sharing one tree would be exactly the leak between screens that this class exists to prevent. I do not assert the number in flight while all three wait, because how waiting loads are counted next to the read is less clear with several of them.

For the byte budget I make the fake's size adjustable, with 100 as the default so that other budget expectations keep their numbers. With a budget of 250 bytes, doll4 holds 100. Then doll5 arrives with 300, which makes 400 in total, so doll4 goes and doll5 stays alone although it exceeds the budget by itself. Asking for doll5 again costs no second read. When doll6 arrives with 100 the total is 400 again, and now doll5 is the older one and goes, leaving 100. This pins down the rule that the most recent package stays even when it is too large.

The last case concerns `load_now`. The header says that such reads are not kept and forwards them straight to the wrapped source, so a successful `load_now("menu")` should leave nothing held. A later `load("menu")` must then go to the source, and its count should be 1, because the fake counts only reads begun through `start`. It is a short test, but it would catch someone routing that call through the kept path later.

What these tests need from `KeptPackages` is its public interface: `holds`, `kept`, `kept_bytes`, `in_flight`, `prefetch`, `start` and `load_now`. The implementation's treatment of a null root and of unwanted waiting loads probably matches the declarations, and the suite has to be run against it to confirm that. The comments on `FakeDrawing`, on the tree that `make` builds and at the top of the file change with the code, since the old wording would no longer describe it fully.

@@ -1,7 +1,8 @@
 // Packages kept once read: a revisit gets a fresh tree in the state the art gives it, whatever the
 // last screen did to its own tree; it still arrives through the event queue and only if wanted;
 // the budget drops the least recently asked for; a screen that is gone leaves only the rasters
-// of the window's scale; a package not drawn whole is not kept.
+// of the window's scale; a package not drawn whole, or not read at all, is not kept; loads that
+// wait for one prefetch each get a tree of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,18 +14,19 @@
 
 namespace {
 
-// Counts what it is asked to keep and says it holds a fixed number of bytes.
+// Notes the scales it is asked to keep and says it holds as many bytes as a test gives it.
 class FakeDrawing final : public Drawing {
   public:
     Rect bounds() const override { return {0, 0, 1, 1}; }
     std::shared_ptr<const Raster> raster(double, double) const override {
         return std::make_shared<Raster>();
     }
-    size_t kept_bytes() const override { return 100; }
+    size_t kept_bytes() const override { return bytes; }
     void keep_only_raster(double sx, double sy) const override { kept.emplace_back(sx, sy); }
     bool given_up() const override { return gave_up; }
     mutable std::vector<std::pair<double, double>> kept;
     bool gave_up = false;
+    size_t bytes = 100;
 };
 
 // Reads every package at once, completing through the queue, and counts the reads.
@@ -45,18 +47,31 @@
     void wait_idle() override {}
 
     std::map<std::string, int> reads;
-    std::shared_ptr<FakeDrawing> drawing = std::make_shared<FakeDrawing>();
+    std::map<std::string, std::string> errors;  // why a package's read fails, for those that do
+
+    // The drawing in every tree read for this package, shared with no other package; made when
+    // first asked for, so a test can set it up before the read.
+    std::shared_ptr<FakeDrawing> art(const std::string& name) {
+        auto& drawing = art_[name];
+        if (!drawing) drawing = std::make_shared<FakeDrawing>();
+        return drawing;
+    }
 
   private:
     size_t pending_ = 0;
-    // root (scale 2) / body (scale 1.5, hidden) / lips (clip on frame 2 of 1..3) / frames, and a
-    // drawing leaf under body.
+    std::map<std::string, std::shared_ptr<FakeDrawing>> art_;
+    // root (scale 2) / body (scale 1.5 across and 1.25 down, hidden) / lips (clip on frame 2 of
+    // 1..3) / frames, and a leaf with the package's drawing under body; or the package's error.
     LoadResult make(const std::string& name) {
+        if (auto it = errors.find(name); it != errors.end()) {
+            return {nullptr, {name, 0, 0, 0}, it->second};
+        }
         auto root = std::make_shared<Node>();
         root->set_scale(2, 2);
         auto body = std::make_shared<Node>("body");
-        body->set_scale(1.5, 1.5);
+        body->set_scale(1.5, 1.25);
         body->set_x(30);
+        body->set_y(-12);
         body->set_visible(false);
         body->set_tint({5, -6, 7});
         auto lips = std::make_shared<Node>("lips");
@@ -68,7 +83,7 @@
         }
         lips->show_frame(2);
         auto leaf = std::make_shared<Node>();
-        leaf->set_drawing(drawing);
+        leaf->set_drawing(art(name));
         body->add_child(lips);
         body->add_child(leaf);
         root->add_child(body);
@@ -80,8 +95,9 @@
 // One line per node: its name, state and drawing, depth first.
 std::string describe(const Node& n, int depth = 0) {
     std::string out = std::string(size_t(depth), ' ') + n.name() + " v" +
-                      std::to_string(n.visible()) + " x" + std::to_string(n.x()) + " s" +
-                      std::to_string(n.scale_x()) + " t" + std::to_string(n.tint().red) +
+                      std::to_string(n.visible()) + " x" + std::to_string(n.x()) + " y" +
+                      std::to_string(n.y()) + " s" + std::to_string(n.scale_x()) + "/" +
+                      std::to_string(n.scale_y()) + " t" + std::to_string(n.tint().red) +
                       std::to_string(n.tint().green) + std::to_string(n.tint().blue) + " c" +
                       std::to_string(n.is_clip()) + " f" + std::to_string(n.frame()) + " n" +
                       std::to_string(n.frame_number()) + " d" +
@@ -136,7 +152,7 @@
     EXPECT_EQ(describe(*again.root), pristine);
     EXPECT_EQ(again.info.profile, 3);
     EXPECT_FALSE(again.root->child("body")->has_tap_handler());
-    EXPECT_EQ(again.root->child("body")->children()[1]->drawing(), source.drawing);
+    EXPECT_EQ(again.root->child("body")->children()[1]->drawing(), source.art("doll1"));
 
     // Two screens of the same package at once do not share nodes either.
     LoadResult third = load("doll1");
@@ -157,6 +173,54 @@
     EXPECT_EQ(source.reads["doll10"], 1);
 }
 
+TEST_F(Kept, EveryLoadWaitingForAPrefetchIsAnsweredWithItsOwnTree) {
+    kept.prefetch("doll10");
+    LoadResult first, second, stale;
+    int arrived = 0;
+    auto into = [&arrived](LoadResult& got) {
+        return [&arrived, &got](LoadResult r) {
+            got = std::move(r);
+            ++arrived;
+        };
+    };
+    kept.start("doll10", into(first), {});
+    kept.start("doll10", into(stale), [] { return false; });
+    kept.start("doll10", into(second), {});
+    EXPECT_EQ(arrived, 0) << "they wait for the read";
+    events.run_pending();
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(source.reads["doll10"], 1);
+    EXPECT_EQ(kept.in_flight(), 0u);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.root, second.root);
+    EXPECT_EQ(describe(*first.root), describe(*second.root));
+    EXPECT_FALSE(stale.ok()) << "no longer wanted when the read arrived";
+}
+
+TEST_F(Kept, AFailedPrefetchFailsTheLoadThatWaitedForIt) {
+    source.errors["doll10"] = "cannot be read";
+    kept.prefetch("doll10");
+    LoadResult got;
+    bool arrived = false;
+    kept.start(
+        "doll10",
+        [&](LoadResult r) {
+            got = std::move(r);
+            arrived = true;
+        },
+        {});
+    events.run_pending();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_FALSE(kept.holds("doll10"));
+    EXPECT_EQ(kept.in_flight(), 0u);
+
+    source.errors.clear();
+    EXPECT_TRUE(load("doll10").ok());
+}
+
 TEST_F(Kept, AKeptLoadNoLongerWantedArrivesAsAFailure) {
     load("doll1");
     LoadResult stale = load("doll1", false);
@@ -187,25 +251,74 @@
     EXPECT_TRUE(small.holds("doll6"));
 }
 
+// A package that alone exceeds the byte budget stays while it is the one last asked for.
+TEST_F(Kept, APackageLargerThanTheBudgetStaysUntilAnotherArrives) {
+    KeptPackages small{source, events, {10, 250}};
+    auto ask = [&](const char* name) {
+        small.start(name, [](LoadResult) {}, {});
+        events.run_pending();
+    };
+    ask("doll4");
+    EXPECT_EQ(small.kept_bytes(), 100u);
+    source.art("doll5")->bytes = 300;
+    ask("doll5");
+    EXPECT_EQ(small.kept(), 1u);
+    EXPECT_TRUE(small.holds("doll5"));
+    EXPECT_EQ(small.kept_bytes(), 300u);
+    ask("doll5");
+    EXPECT_EQ(source.reads["doll5"], 1);
+    ask("doll6");
+    EXPECT_FALSE(small.holds("doll5"));
+    EXPECT_TRUE(small.holds("doll6"));
+    EXPECT_EQ(small.kept_bytes(), 100u);
+}
+
+TEST_F(Kept, APackageThatCouldNotBeReadIsReadAgain) {
+    source.errors["doll1"] = "cannot be read";
+    LoadResult failed = load("doll1");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(kept.holds("doll1"));
+    EXPECT_EQ(kept.kept_bytes(), 0u);
+
+    source.errors.clear();
+    EXPECT_TRUE(load("doll1").ok());
+    EXPECT_EQ(source.reads["doll1"], 2);
+    EXPECT_TRUE(kept.holds("doll1"));
+}
+
+TEST_F(Kept, APackageReadOnTheCallingThreadIsNotKept) {
+    EXPECT_TRUE(kept.load_now("menu").ok());
+    EXPECT_FALSE(kept.holds("menu"));
+    EXPECT_EQ(kept.kept(), 0u);
+    load("menu");
+    EXPECT_EQ(source.reads["menu"], 1);
+}
+
 // A package part of whose art was never drawn (the job drawing it was given up) is not whole:
-// the next load reads it again, and the source says what it says of such a file.
+// the next load reads it again, and the source says what it says of such a file. Other packages
+// are still handed out as kept.
 TEST_F(Kept, APackageWhoseDrawingWasGivenUpIsReadAgain) {
     load("doll1");
-    source.drawing->gave_up = true;
+    source.art("doll1")->gave_up = true;
     load("doll1");
     EXPECT_EQ(source.reads["doll1"], 2);
+    load("doll2");
+    load("doll2");
+    EXPECT_EQ(source.reads["doll2"], 1) << "doll2's own art is whole";
 }
 
 TEST_F(Kept, AScreenThatIsGoneKeepsOnlyTheRastersOfTheWindowsScale) {
     window_scale = 2;
     LoadResult shown = load("doll1");
     load("doll2");
-    EXPECT_TRUE(source.drawing->kept.empty()) << "doll1's screen is still alive";
+    load("doll2");  // doll2's first screen is gone by now, doll1's is not
+    EXPECT_TRUE(source.art("doll1")->kept.empty()) << "doll1's screen is still alive";
     shown.root.reset();
     load("doll2");
-    // The leaf's device scale: the window's 2, times root 2, times body 1.5.
-    ASSERT_FALSE(source.drawing->kept.empty());
-    EXPECT_EQ(source.drawing->kept.front(), (std::pair{6.0, 6.0}));
+    // The leaf's device scale: the window's 2, times root 2, times body 1.5 across, 1.25 down.
+    ASSERT_FALSE(source.art("doll1")->kept.empty());
+    EXPECT_EQ(source.art("doll1")->kept.front(), (std::pair{6.0, 5.0}));
 }
 
 }  // namespace
